When a check in the limits tests fails, the output often does not say where the trouble is. A bad value is reported by element name alone, although QRLabel98 exists in two reports. A run stopped with an unsuitable message does not say at which step it stopped. Several checks in the temperature, humidity, missing-column and running-time tests fail without naming the case or the reason. Please make these failure messages identify the place, the step and the case, so that a failure can be understood from the output. What is checked should stay the same.

The helper offence turns a HeatBalance into a short description of the first thing wrong with it, and that description is what a person reads when a limit test fails. At present it builds the description from o.name alone, followed by either the number or the text. The checks themselves are sound, so the weakness is only in the wording.

The name alone is ambiguous because QRLabel98 is an element of both the calculation report and the equipment list report. If the write to the equipment list report has the text "nan", the present lines give "QRLabel98 shows nan", which fits either report. CalcOutput already carries its target, so the information is available and merely dropped. With the new wording the same write gives "QRLabel98 of the equipment list report shows nan". For a panel write I also give panelRow, since the row number is easier to relate to the window than a CurrencyEdit number.

The last branch of offence has a different problem. It fires when a stopped run has an error that does not start with "Неможливо обчислити ", yet it says "stopped without a message: " and then appends the error. If the error is "VL65", the result is "stopped without a message: VL65", which contradicts itself. If the error is empty, the line ends after the colon and tells nothing about the step. Under the new lines an empty error at the ventilation step gives stopped at CalcStep(1) with "" for a message. The error "VL65" at the same step appears between the quotes instead, so both cases read correctly.

I print the step as CalcStep(1), the enumerator's position counted from 0, and do not translate it into a word. A table of step names would have to repeat all eleven enumerators in a test file and follow every change to them, whereas the number can be looked up in the enum directly. Dereferencing stoppedAt is safe there, because completed() is false exactly when stoppedAt has a value. The targets are different: there are only five, and their wording is the whole point, so a small switch over OutputTarget is worth its lines. It has no default branch, so a compiler with switch warnings enabled can point out a target added later, and the plain name after the switch keeps the function well defined.

The other gaps are in the tests that loop or compare runs. In the temperature sweep, the two checks before requiredCapacity.has_value() print the mode, the chamber and the outside temperature, but the capacity check prints none of them. A missing capacity at -60/300 would therefore be reported only as a false condition. The humidity sweep has the same flaw: the completion check names the humidity, while the two bounds on humidityClass show only the class. A class of 45 would be reported as 45 against 50, without the humidity that led to it. With the new lines the output also says, for example, humidity -999.

In the missing-column test, a stop at the wrong step currently leaves the reader comparing two enum values, so I add the error text there, and the final offence check gets its description as well. The running-time test has a bare completion check for the full run and a bare offence check for the hard one. Both now print their reason. The capacity comparison also states which two settings it compares. Its factor of 40 stays below the 48 that 24 / 1 × 2 gives, so the threshold needs no adjustment.

I considered moving the checks into a custom assertion so that no call could forget its message. That would rewrite many checks that already print enough, and it would make it harder to see that nothing has been loosened. Streaming a message after the existing macros is how this file already does it.

The conditions, bounds and order of the checks remain as they are, so a program that passes today still passes. The only visible difference is in the output of a failing check. I do not think a separate test for the wording is worthwhile, because these strings serve only the person who reads a failure. The comment above offence should say that the description now names the place or the step.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The place of a write, for the failure messages. The name alone is not enough:
+// both reports have a QRLabel98.
+QString placeOf(const CalcOutput &o)
+{
+    switch (o.target) {
+    case OutputTarget::Panel:
+        return o.name + QStringLiteral(" in panel row ") + QString::number(o.panelRow);
+    case OutputTarget::CalculationReport:
+        return o.name + QStringLiteral(" of the calculation report");
+    case OutputTarget::EquipmentListReport:
+        return o.name + QStringLiteral(" of the equipment list report");
+    case OutputTarget::MainWindow:
+        return o.name + QStringLiteral(" of the main window");
+    case OutputTarget::Record:
+        return o.name + QStringLiteral(" of the record");
+    }
+    return o.name;
+}
+
 // Every written value finite, every text a plain number or word; a stopped run
-// names its reason. Returns a description of the first offence, empty if none.
+// names its reason. Returns a description of the first offence, with the place
+// or the step (its position in CalcStep, from 0), empty if none.
 QString offence(const HeatBalance &b)
 {
     for (const CalcOutput &o : ResultBindings::writes(b)) {
         if (!std::isfinite(o.value))
-            return o.name + QStringLiteral(" = ") + QString::number(o.value);
+            return placeOf(o) + QStringLiteral(" = ") + QString::number(o.value);
         const QString t = o.text.toLower();
         if (t.contains(QLatin1String("nan")) || t.contains(QLatin1String("inf")))
-            return o.name + QStringLiteral(" shows ") + o.text;
+            return placeOf(o) + QStringLiteral(" shows ") + o.text;
     }
     if (!b.completed() && !b.error.startsWith(QStringLiteral("Неможливо обчислити ")))
-        return QStringLiteral("stopped without a message: ") + b.error;
+        return QStringLiteral("stopped at CalcStep(%1) with \"%2\" for a message").arg(int(*b.stoppedAt)).arg(b.error);
     return QString();
 }
 
@@ -72,7 +92,7 @@
                 EXPECT_TRUE(bad.isEmpty()) << mode << " " << chamber << "/" << outside << ": " << qPrintable(bad);
                 // A door wall colder than the chamber no longer stops a run either.
                 EXPECT_TRUE(b.completed()) << mode << " " << chamber << "/" << outside << ": " << qPrintable(b.error);
-                EXPECT_TRUE(b.requiredCapacity.has_value());
+                EXPECT_TRUE(b.requiredCapacity.has_value()) << mode << " " << chamber << "/" << outside << ": no capacity";
             }
         }
     }
@@ -169,8 +189,8 @@
         in.record.outdoorHumidity = humidity;
         const HeatBalance b = computeHeatBalance(in);
         ASSERT_TRUE(b.completed()) << humidity << ": " << qPrintable(b.error);
-        EXPECT_GE(b.details.humidityClass, 50);
-        EXPECT_LE(b.details.humidityClass, 100);
+        EXPECT_GE(b.details.humidityClass, 50) << "humidity " << humidity;
+        EXPECT_LE(b.details.humidityClass, 100) << "humidity " << humidity;
     }
     // A table without the class's column stops the ventilation step and says which.
     AirTable partial({QStringLiteral("VL50"), QStringLiteral("VL90")});
@@ -179,9 +199,9 @@
     in.airTable = partial;
     in.record.outdoorHumidity = 64;
     const HeatBalance b = computeHeatBalance(in);
-    ASSERT_EQ(b.stoppedAt, CalcStep::Ventilation);
+    ASSERT_EQ(b.stoppedAt, CalcStep::Ventilation) << "the error: " << qPrintable(b.error);
     EXPECT_TRUE(b.error.contains(QStringLiteral("VL65"))) << qPrintable(b.error);
-    EXPECT_TRUE(offence(b).isEmpty());
+    EXPECT_TRUE(offence(b).isEmpty()) << qPrintable(offence(b));
 }
 
 TEST(Limits, RunningTimeAndSafetyAtTheirBounds)
@@ -191,11 +211,12 @@
     in.record.runningHours = 24;
     in.record.safetyFactor = 1;
     const HeatBalance full = computeHeatBalance(in);
-    ASSERT_TRUE(full.completed());
+    ASSERT_TRUE(full.completed()) << qPrintable(full.error);
     in.record.runningHours = 1;
     in.record.safetyFactor = 2;
     const HeatBalance hard = computeHeatBalance(in);
     ASSERT_TRUE(hard.completed()) << qPrintable(hard.error);
-    EXPECT_TRUE(offence(hard).isEmpty());
-    EXPECT_GT(*hard.requiredCapacity, 40 * *full.requiredCapacity);
-}
+    EXPECT_TRUE(offence(hard).isEmpty()) << qPrintable(offence(hard));
+    EXPECT_GT(*hard.requiredCapacity, 40 * *full.requiredCapacity)
+        << "1 h a day with safety 2 against 24 h with safety 1";
+}
